Under the process runtime, `cmd:docker_logs` ignores the `tail` in its payload and answers with all the output the workload has kept. A positive `tail` should limit the answer to that many last lines, so a caller who wants a short excerpt gets one.

In process mode, the `cmd:docker_logs` branch passes the id to `workloads->logs` and wraps the resulting string in a `json::Value` unchanged. It never looks at `tail` in the body. The Docker form of the command does have that member: `LogsPayload` carries `tail`, and `docker_logs` takes it as a parameter. A caller sending the same payload under both runtimes therefore gets a line limit from one and the full kept output from the other.

`ProcessWorkloads::logs` accepts only an id, and widening that interface would affect its implementations elsewhere. The method already returns the text as one string, so I can cut it here, after the await and before the answer is built. A small helper, `last_lines`, searches backwards for newlines and erases what precedes the wanted lines. Searching from the end means a small `tail` does not require splitting the whole output into lines.

The main edge case is the final newline. It has to end the last line and not count as an extra empty one. With output "a\nb\nc\n" and `tail` 2, the present code answers "a\nb\nc\n" and the new code answers "b\nc\n". With `tail` 5 the search runs out of newlines and the whole text comes back. The helper also needs a guard for position 0, because `start - 1` would wrap around there and restart the search at the end of the text.

Requests that work today without a usable `tail` should keep working, so an absent, negative, non-numeric or zero `tail` leaves the output whole instead of producing an error. This is more lenient than the daemon path probably is, but refusing such payloads would be a separate change in behaviour. Tests should pin down output with and without a final newline, blank lines, a `tail` larger than the line count, an empty log, and a `tail` of 0 or "2" returning everything.

@@ -31,6 +31,19 @@
 
 // Under the process runtime, "cmd:docker_wait_exit" without a limit.
 constexpr std::uint64_t kProcessWaitDefaultMs = 600000;
+
+// The last `lines` lines of `output`, or all of it when it has no more. A final newline ends the
+// last line and does not count as an empty one.
+std::string last_lines(std::string output, std::uint64_t lines) {
+  std::size_t start = output.ends_with('\n') ? output.size() - 1 : output.size();
+  for (; lines > 0; --lines) {
+    const std::size_t newline = start == 0 ? std::string::npos : output.rfind('\n', start - 1);
+    if (newline == std::string::npos) return output;
+    start = newline;
+  }
+  output.erase(0, start + 1);
+  return output;
+}
 
 // A command's payload: the parsed command text (repeated keys known) or a
 // value held in memory.
@@ -326,7 +339,13 @@
     }
     if (type == "cmd:docker_logs") {
       auto reading = workloads->logs(std::move(id));
-      co_return json::Value(co_await std::move(reading));
+      std::string output = co_await std::move(reading);
+      // Only a positive unsigned tail limits the answer; anything else keeps the whole output.
+      if (body.contains("tail") && body["tail"].is_number_unsigned()) {
+        const auto tail = body["tail"].get<std::uint64_t>();
+        if (tail > 0) output = last_lines(std::move(output), tail);
+      }
+      co_return json::Value(std::move(output));
     }
     // cmd:docker_wait_exit
     std::uint64_t ms = kProcessWaitDefaultMs;
